The tests for showing and hiding the three view panels do not look at the panels one by one. The toggle test hides all three in a row and checks only the panel just toggled, so a key that also hides a neighbour goes unnoticed. The tests for a panel hidden in the settings file and for an unwritable settings file each try a single panel. Cover the analysis, reference and preview panels separately in all these situations, and also when the settings file changes while the window is open. Check that the other two panels and the menu ticks stay right.

The view menu controls three panels: the analysis tabs with F4, the reference panel with F5 and the preview tabs with F9. Their state is kept under `[Fenster]` in `einstellungen.ini` as `parser`, `objects` and `preview`. For each panel, the key, the region, the menu entry and the setting name have to belong together. The tests should prove that connection, and at present they prove it only in part.

In `viewTogglesHideShowAndAreRemembered` the loop presses the three keys one after another and, after each, verifies only that `regions[i]` is no longer visible. It says nothing about the regions that should still be there. By the end everything is hidden, so the comparison of the whole settings file sees three zeros in a row and cannot tell which key press produced which zero.

Suppose F4 hides the reference panel along with the analysis tabs. Under the present loop, the check after F4 asks only about `analysisTabs` and passes, and the check after F5 finds `referencePanel` hidden and probably passes too. If the loop compares the full list of hidden panels instead, the result after F4 is "analysis", "reference" where only "analysis" is expected, and the test fails at the right key.

The settings file has a similar blind spot. Suppose the program stores the analysis state under `preview` and the preview state under `parser`. After all three toggles the file still reads `parser=0`, `objects=0`, `preview=0`. After F5 is pressed again, the analysis and preview values are both still 0, so the restart part of the test cannot see the swap either. Pressing F9 alone exposes it, because the file then contains `parser=0` and the expected `preview=0` is absent.

The neighbouring tests have the same narrowness. `previewHiddenInTheSettingsFile` starts only with `preview=0` and never looks at the reference panel. `toggleWithAnUnwritableSettingsFile` presses only F4. `panelsAreRestoredAtEveryActivation` checks the analysis and the reference panel, but not the preview and not the menu ticks.

I want one table, `kViewPanels`, that states the connection once: row name, region, action, key and setting name. The data-driven tests then take their rows from it through `addViewPanelRows`. The alternative is to write the columns out in a `_data` method for each test, as other data-driven tests usually do. Here that would repeat the same three rows in four places, and a mistake in one copy would be easy to miss.

For the checks I prefer a function that returns a list of names over a helper with `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a helper of that kind would let the calling test carry on. With `hiddenPanels` the `QCOMPARE` stays in the test body, stops it there and prints the first entry that differs, or the two sizes when the lists differ in length.

The same function also reads the menu ticks. A panel whose entry disagrees with its visibility is reported as its name followed by " (wrong tick)", which never equals a plain name. A single comparison therefore covers three regions and three ticks. In the existing test this makes the checks stricter: `actionShowReference` is now also checked after every key and after the restart, where the present lines look only at the other two entries.

The new test `eachPanelTogglesAlone` follows one panel through a full cycle. It presses the key, checks the state and the file, starts again, brings the panel back through its menu entry and starts once more. For the reference row, F5 must give the list "reference", a file that contains `objects=0` with a line end, and exactly one `=0` in the whole file. After the menu entry is triggered, the list must be empty, and it must stay empty after the next start.

I deliberately do not compare the whole file for a single toggle. The existing comparison fixes the content once all three panels are hidden, but it does not show whether a first toggle writes all three settings or only the one that changed. The test should not decide that question by accident. Looking for the panel's own zero and counting the zeros holds in both cases and still catches a value stored under the wrong name.

The splitters need care, because they do not behave alike. The existing comments say that the preview's splitter goes with the preview, while the analysis splitter stays when its panel goes. So I compare the visibility of `previewSplitter` with that of `previewTabs` in every row, and require `analysisSplitter` to be visible in every row of the toggle test. The preview row of the settings file test then still requires the preview's splitter to be hidden, as it does now.

For a settings file that changes while the window is open, I keep the existing test with its directly hidden analysis tabs and tighten its final check. The separate test beside it writes a zero for one panel, activates the window again, and expects that panel alone to be hidden. Then it writes a file with only the section header and expects all three panels back, since missing settings leave the panels shown. I expect the ticks to follow here as well, because `MainWindow` documents that the ticks of the view menu follow the regions. The activation probably goes through the same path as the start.

I do not extend the direct `hide()` to the other two panels. That step reaches around the program, and whether it works for the preview depends on how the region is built, which the test should not assume. Changing the file is what can really happen from outside, so that is the case worth running for each panel.

The unwritable file test keeps its order and its expected message, and runs once per panel. A folder in place of the file makes the write fail, the panel must still go, its tick must go with it, and exactly one text must be asked. No check that exists today is lost: each one either stays as it is or is contained in the stricter list comparison. `allRegionsHiddenLeaveTheEditor` only takes its keys from the table, so its geometry checks see the same three key presses as before.

@@ -31,6 +31,52 @@
 void pressKey(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(w, key, mods);
+}
+
+// A panel that the view menu shows and hides, with everything that has to belong together for it.
+struct ViewPanel
+{
+    const char *name; // the test row, and the name hiddenPanels reports
+    const char *region;
+    const char *action;
+    Qt::Key key;
+    const char *setting; // its key under [Fenster] in the settings file
+};
+
+constexpr ViewPanel kViewPanels[] = {
+    {"analysis", "analysisTabs", "actionShowAnalysis", Qt::Key_F4, "parser"},
+    {"reference", "referencePanel", "actionShowReference", Qt::Key_F5, "objects"},
+    {"preview", "previewTabs", "actionShowPreview", Qt::Key_F9, "preview"},
+};
+
+// One row per panel; the test body fetches the panel's index in kViewPanels.
+void addViewPanelRows()
+{
+    QTest::addColumn<int>("panelIndex");
+    int index = 0;
+    for (const ViewPanel &panel : kViewPanels)
+        QTest::newRow(panel.name) << index++;
+}
+
+// The names of the hidden panels, in the table's order. A panel whose menu entry disagrees with
+// it is marked, so that comparing the list checks the ticks as well.
+QStringList hiddenPanels(const MainWindowFixture &f)
+{
+    QStringList names;
+    for (const ViewPanel &panel : kViewPanels) {
+        const bool visible = f.find(panel.region)->isVisible();
+        if (f.action(panel.action)->isChecked() != visible)
+            names << QString::fromLatin1(panel.name) + QStringLiteral(" (wrong tick)");
+        else if (!visible)
+            names << QString::fromLatin1(panel.name);
+    }
+    return names;
+}
+
+// The line of the settings file that hides the panel.
+QByteArray hidingLine(const ViewPanel &panel)
+{
+    return QByteArray(panel.setting) + "=0\r\n";
 }
 
 } // namespace
@@ -580,16 +626,41 @@
         QCOMPARE(f->field(2), f->path(QStringLiteral("first.css")));
     }
 
+    // Each panel goes by its key and comes back by its menu entry without touching the other two,
+    // and a new start finds it as it was left.
+    void eachPanelTogglesAlone_data() { addViewPanelRows(); }
+    void eachPanelTogglesAlone()
+    {
+        QFETCH(int, panelIndex);
+        const ViewPanel &panel = kViewPanels[panelIndex];
+        const QStringList hidden{QString::fromLatin1(panel.name)};
+        f->open();
+        pressKey(f->editor(), panel.key);
+        QCOMPARE(hiddenPanels(*f), hidden);
+        QVERIFY(f->find("analysisSplitter")->isVisible());
+        QCOMPARE(f->find("previewSplitter")->isVisible(), f->find("previewTabs")->isVisible());
+        // The only 0 in the file stands under the panel's own key.
+        const QByteArray settings = f->contents(QStringLiteral("einstellungen.ini"));
+        QVERIFY(settings.contains(hidingLine(panel)));
+        QCOMPARE(settings.count("=0"), 1);
+
+        f->open();
+        QCOMPARE(hiddenPanels(*f), hidden);
+        f->action(panel.action)->trigger();
+        QCOMPARE(hiddenPanels(*f), QStringList());
+        f->open();
+        QCOMPARE(hiddenPanels(*f), QStringList());
+    }
+
     void viewTogglesHideShowAndAreRemembered()
     {
         f->open();
-        // F4, F5 and F9 pair index by index with the analysis tabs, the reference panel and the
-        // preview tabs.
-        QWidget *regions[] = {f->find("analysisTabs"), f->find("referencePanel"), f->find("previewTabs")};
-        const Qt::Key keys[] = {Qt::Key_F4, Qt::Key_F5, Qt::Key_F9};
-        for (int i = 0; i < 3; ++i) {
-            pressKey(f->editor(), keys[i]);
-            QVERIFY(!regions[i]->isVisible());
+        // After each key exactly the panels toggled so far are hidden.
+        QStringList hidden;
+        for (const ViewPanel &panel : kViewPanels) {
+            pressKey(f->editor(), panel.key);
+            hidden << QString::fromLatin1(panel.name);
+            QCOMPARE(hiddenPanels(*f), hidden);
         }
         // The preview's splitter goes with the preview.
         QVERIFY(!f->find("previewSplitter")->isVisible());
@@ -599,24 +670,20 @@
         QCOMPARE(f->contents(QStringLiteral("einstellungen.ini")),
                  QByteArray("[Fenster]\r\nparser=0\r\nobjects=0\r\npreview=0\r\n"));
         pressKey(f->editor(), Qt::Key_F5);
-        QVERIFY(f->find("referencePanel")->isVisible());
-        QVERIFY(f->action("actionShowReference")->isChecked());
+        const QStringList stillHidden{"analysis", "preview"};
+        QCOMPARE(hiddenPanels(*f), stillHidden);
 
         // A new start brings the last state back.
         f->open();
-        QVERIFY(!f->find("analysisTabs")->isVisible());
-        QVERIFY(f->find("referencePanel")->isVisible());
-        QVERIFY(!f->find("previewTabs")->isVisible());
+        QCOMPARE(hiddenPanels(*f), stillHidden);
         QVERIFY(!f->find("previewSplitter")->isVisible());
-        QVERIFY(!f->action("actionShowAnalysis")->isChecked());
-        QVERIFY(!f->action("actionShowPreview")->isChecked());
     }
 
     void allRegionsHiddenLeaveTheEditor()
     {
         MainWindow &w = f->open();
-        for (Qt::Key k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F9})
-            pressKey(f->editor(), k);
+        for (const ViewPanel &panel : kViewPanels)
+            pressKey(f->editor(), panel.key);
         QTest::qWait(0);
         QWidget *editorPane = f->find("editorPane");
         // Measured in the central widget's coordinates, which include the tool bar.
@@ -630,16 +697,17 @@
         QCOMPARE(area.bottom() + 1, w.centralWidget()->height());
     }
 
-    void previewHiddenInTheSettingsFile()
-    {
-        // Only the preview key is present. The missing parser and objects keys leave those regions
-        // shown.
-        f->put(QStringLiteral("einstellungen.ini"), "[Fenster]\r\npreview=0\r\n");
-        f->open();
-        QVERIFY(!f->find("previewTabs")->isVisible());
-        QVERIFY(!f->find("previewSplitter")->isVisible());
-        QVERIFY(!f->action("actionShowPreview")->isChecked());
-        QVERIFY(f->action("actionShowAnalysis")->isChecked());
+    void panelHiddenInTheSettingsFile_data() { addViewPanelRows(); }
+    void panelHiddenInTheSettingsFile()
+    {
+        QFETCH(int, panelIndex);
+        const ViewPanel &panel = kViewPanels[panelIndex];
+        // Only this panel's key is present. The two missing keys leave their regions shown.
+        f->put(QStringLiteral("einstellungen.ini"), "[Fenster]\r\n" + hidingLine(panel));
+        f->open();
+        QCOMPARE(hiddenPanels(*f), QStringList{QString::fromLatin1(panel.name)});
+        // The preview's splitter is there exactly when the preview is.
+        QCOMPARE(f->find("previewSplitter")->isVisible(), f->find("previewTabs")->isVisible());
     }
 
     // The preview's switch for the animations is kept in the settings file.
@@ -660,16 +728,18 @@
         QVERIFY(!f->action("actionPlayAnimations")->isChecked());
     }
 
+    void toggleWithAnUnwritableSettingsFile_data() { addViewPanelRows(); }
     void toggleWithAnUnwritableSettingsFile()
     {
+        QFETCH(int, panelIndex);
+        const ViewPanel &panel = kViewPanels[panelIndex];
         // A folder at the settings file's path makes every write to it fail.
         QDir(f->path(QString())).mkpath(QStringLiteral("einstellungen.ini")); // a folder in its place
         f->open();
         // The toggle still hides the panel and unchecks its entry. Then the write fails and is
         // reported in a single box naming the settings file.
-        pressKey(f->editor(), Qt::Key_F4);
-        QVERIFY(!f->find("analysisTabs")->isVisible());
-        QVERIFY(!f->action("actionShowAnalysis")->isChecked());
+        pressKey(f->editor(), panel.key);
+        QCOMPARE(hiddenPanels(*f), QStringList{QString::fromLatin1(panel.name)});
         QCOMPARE(f->dialogs.askedTexts(),
                  QStringList{QStringLiteral("In %1 kann nicht geschrieben werden.").arg(f->paths.settingsFile())});
     }
@@ -683,8 +753,24 @@
         // An activation applies the settings file again. The missing parser key brings the
         // analysis back, and objects=0 hides the reference panel.
         f->reactivate();
-        QVERIFY(f->find("analysisTabs")->isVisible());
-        QVERIFY(!f->find("referencePanel")->isVisible());
+        QCOMPARE(hiddenPanels(*f), QStringList{"reference"});
+    }
+
+    // The settings file may change while the window is open: the next activation hides the panel
+    // it names and no other, and shows it again once its key is gone.
+    void settingsFileChangedWhileOpen_data() { addViewPanelRows(); }
+    void settingsFileChangedWhileOpen()
+    {
+        QFETCH(int, panelIndex);
+        const ViewPanel &panel = kViewPanels[panelIndex];
+        f->open();
+        QCOMPARE(hiddenPanels(*f), QStringList());
+        f->put(QStringLiteral("einstellungen.ini"), "[Fenster]\r\n" + hidingLine(panel));
+        f->reactivate();
+        QCOMPARE(hiddenPanels(*f), QStringList{QString::fromLatin1(panel.name)});
+        f->put(QStringLiteral("einstellungen.ini"), "[Fenster]\r\n");
+        f->reactivate();
+        QCOMPARE(hiddenPanels(*f), QStringList());
     }
 
     void commandLineFileOpensAtTheFirstActivationOnly()
